The tests for reading points from an input mostly check that the reader working through the window agrees with the reader of the whole text, so a mistake common to both goes unseen. A mismatch reports only that something differed. Reading a file by its name, which kavlen.h promises also works for a FIFO, is not covered at all. I want the coordinates and the refusals at the byte bound checked against known values, named files and FIFOs held to the same cases as descriptors, folders and missing files refused by name, and failures that say what differs.

The window tests rest on one idea: whatever `readpoints()` makes of the whole text, the reader of a descriptor must make of the same bytes. `fromtext` gives the reference, `fromfile` and `frompipe` give the candidates, and `outcome::operator==` compares the read flag, the refusal and the points bit for bit. That idea is sound and I keep it, but it leaves three weaknesses.

The first weakness is that agreement is not correctness. In the loop over the window cases, the wanted outcome comes from the program itself. If both readers swapped y and z, or both accepted points cut off by the bound, every comparison would still succeed. The check after the loop, which wants "Bad point record on line 3001", is the exception: it names the result outright. The coordinates and the refusal at the bound need the same treatment.

The second weakness is coverage. kavlen.h declares `readpointsfile`, which opens a named file once so that a FIFO works, and returns false when the file cannot be opened or read. The helpers `fromfile` and `frompipe` call only the overload that takes a descriptor. The FIFO promise is easy to break by accident: a second open, or a check that opens and closes the file first, would work on a regular file and fail on a FIFO.

The third weakness is the report. `EXPECT_TRUE(fromfile(c.input, c.most) == whole) << c.name` tells a maintainer the expression and the case name, and nothing about the refusal or the point. Some inputs here hold thousands of records, so finding the difference means writing extra code first.

For the report I replace the operator with a function `same` that returns a `testing::AssertionResult`. It checks the read flag, then the refusal, then the number of points, then each point with `memcmp`, and describes the first difference. The comparison is as strict as before, because it covers the same members and still compares the floats as bytes. Had I only added a printer for `outcome`, a failure would dump thousands of points, which is hardly better than a bare false.

For the named reader I add `fromnamedfile` and `fromfifo`, which return an `outcome` like the other helpers. Each creates its input in a folder made with `mkdtemp` and removed by a destructor, so parallel test runs do not share a name and nothing is left behind. A fixed name in the current folder would be shorter, but two runs in one place could then disturb each other.

The FIFO needs a writer that hands over the text in pieces, exactly as the pipe does. I therefore move that loop out of `frompipe` into `writeinpieces`, and both helpers use it. With the same seed the sizes asked for are drawn as before: between 1 and 9000 bytes, never more than what is left. A failed write still ends the loop, which matters when the reader stops at its bound and closes its end. For the same reason `fromfifo` ignores `SIGPIPE` before its thread starts.

Opening a FIFO for writing waits until somebody opens it for reading, so the writer must open it inside its own thread while the test's thread calls `readpointsfile`. If `mkfifo` fails, the helper records the failure and returns before any thread exists. One limit remains: if `readpointsfile` stopped opening the FIFO at all, the writer would wait and the test would hang instead of failing. I accept that, since it would still show the fault, and a polling open would add more machinery than it is worth.

With four ways to read an input, repeating four expectations in both loops would invite them to drift apart. `sameeveryway` runs them all against a wanted outcome and puts the name of the failing way in front of the difference. The fixed cases and the random texts then each need one line, and both cover named files and FIFOs. The random loop keeps its `ASSERT_TRUE`, so it still stops at the first text that fails.

Next come the coordinates. I build 20000 records of the form `7 n -n n.5` and, beside them, the points they must give. Record 3 is the line `7 3 -3 3.5`, so point 3 must be (3, -3, 3.5). Under the present loop, two readers that both returned (3, 3.5, -3) would pass. Under the new test, `same` reports that point 1 is 1 1.5 -1, not 1 -1 1.5. All the values are exactly representable as floats, so bitwise comparison is safe. Repeating the number 7 also pins down that vertex numbers are ignored.

That text comes to several hundred thousand bytes, and the existing comment on `big` puts 192,000 bytes at three blocks, so these records also cross block edges. The number of digits grows along the way, so the records do not all have the same length and should meet the edges at different places. The text ends with the separator line and a line of an edge, which must contribute no point.

Then the bound. `filler(3000)` gives lines of 64 bytes, 192,000 bytes in all. With a bound of 192,000 the text fits exactly, and the result must be no refusal and 3000 points. With a bound of 191,999 the input holds more than may be read and the points run into the end, so kavlen.h asks for `toolongmessage`. The present loop would accept any answer for that second input as long as the readers gave the same one.

Two more bound cases keep the refusal from being too eager. A separator line before the bound must give the 3000 points even though the input goes on, because the points have ended by then. A short record on line 2, followed by the separator, must give "Bad point record on line 2" and not the message about length. Conversely, a separator just past the bound does not help, and the refusal is again `toolongmessage`. I check the count only where there is no refusal. For refused inputs the comparison between the readers still covers the points.

Finally, the folder test checks the descriptor alone. `readpointsfile` must return false for "." as well, and for a name that does not exist in a fresh folder. I check only the return value there, because kavlen.h promises nothing about the points or the refusal after a failure. Nothing in the program has to change: every new expectation follows from what kavlen.h states or from results the present tests already require.

@@ -1,16 +1,24 @@
 // kavlen's own part of the curve: reading the points.
 #include "kavlen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,16 +62,34 @@
     }
 }
 
-// What a reader made of an input: its refusal and the points, compared bit for bit.
+// What a reader made of an input: its refusal and the points.
 struct outcome {
     bool read = false;
     refusal result;
     std::vector<point> P;
-    bool operator==(const outcome& o) const {
-        return read == o.read && result == o.result && P.size() == o.P.size() &&
-               std::memcmp(P.data(), o.P.data(), P.size() * sizeof(point)) == 0;
-    }
 };
+
+// Success when o is the outcome wanted, the points compared bit for bit; otherwise a
+// failure that tells the first difference.
+testing::AssertionResult same(const outcome& o, const outcome& wanted) {
+    if (o.read != wanted.read)
+        return testing::AssertionFailure() << (o.read ? "was read" : "was not read");
+    if (o.result != wanted.result)
+        return testing::AssertionFailure() << "refusal \"" << o.result.value_or("") << "\", not \""
+                                           << wanted.result.value_or("") << "\"";
+    if (o.P.size() != wanted.P.size())
+        return testing::AssertionFailure()
+               << o.P.size() << " points, not " << wanted.P.size();
+    for (std::size_t i = 0; i < o.P.size(); ++i) {
+        const point& p = o.P[i];
+        const point& w = wanted.P[i];
+        if (std::memcmp(&p, &w, sizeof(point)) != 0)
+            return testing::AssertionFailure()
+                   << "point " << i + 1 << " is " << p.x << ' ' << p.y << ' ' << p.z << ", not "
+                   << w.x << ' ' << w.y << ' ' << w.z;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The points of text read whole, bounded as the input is: its first most bytes, up to
 // their last line break, when it holds more.
@@ -95,22 +121,27 @@
     return o;
 }
 
-// The same through a pipe that hands the text over in pieces of random sizes, so that
-// the reads end anywhere.
+// Hands the text over to fd in pieces of random sizes, so that the reads at the other
+// end stop anywhere. SIGPIPE must be ignored.
+void writeinpieces(int fd, const std::string& text, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + random() % 9000);
+        const ssize_t w = write(fd, text.data() + at, n);
+        if (w <= 0)
+            break; // the reader stopped at its bound
+        at += static_cast<std::size_t>(w);
+    }
+}
+
+// The same through a pipe.
 outcome frompipe(const std::string& text, std::size_t most, unsigned seed) {
     // A reader that stops at its bound closes the pipe on the writer.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer([&] {
-        std::mt19937 random(seed);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + random() % 9000);
-            const ssize_t w = write(ends[1], text.data() + at, n);
-            if (w <= 0)
-                break; // the reader stopped at its bound
-            at += static_cast<std::size_t>(w);
-        }
+        writeinpieces(ends[1], text, seed);
         close(ends[1]);
     });
     outcome o;
@@ -118,6 +149,73 @@
     close(ends[0]);
     writer.join();
     return o;
+}
+
+// A new folder for the inputs that are read by name, removed with what it holds.
+class scratchfolder {
+  public:
+    scratchfolder() : path((std::filesystem::temp_directory_path() / "kavlenXXXXXX").string()) {
+        EXPECT_NE(mkdtemp(path.data()), nullptr);
+    }
+    ~scratchfolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratchfolder(const scratchfolder&) = delete;
+    scratchfolder& operator=(const scratchfolder&) = delete;
+
+    std::string file(const char* name) const { return path + "/" + name; }
+
+  private:
+    std::string path;
+};
+
+// The points of text read from a file by its name.
+outcome fromnamedfile(const std::string& text, std::size_t most) {
+    const scratchfolder folder;
+    const std::string name = folder.file("points");
+    std::ofstream(name, std::ios::binary) << text;
+    outcome o;
+    o.read = readpointsfile(name, most, o.P, o.result);
+    return o;
+}
+
+// The same from a FIFO, which gives its text to one opening only.
+outcome fromfifo(const std::string& text, std::size_t most, unsigned seed) {
+    std::signal(SIGPIPE, SIG_IGN); // as in frompipe
+    const scratchfolder folder;
+    const std::string name = folder.file("fifo");
+    outcome o;
+    const int made = mkfifo(name.c_str(), 0600);
+    EXPECT_EQ(made, 0);
+    if (made != 0)
+        return o;
+    std::thread writer([&] {
+        const int fd = open(name.c_str(), O_WRONLY); // waits for the reader
+        writeinpieces(fd, text, seed);
+        close(fd);
+    });
+    o.read = readpointsfile(name, most, o.P, o.result);
+    writer.join();
+    return o;
+}
+
+// Success when text gives the outcome wanted from every kind of input; otherwise the
+// kind that does not, and how it differs.
+testing::AssertionResult sameeveryway(const std::string& text, std::size_t most, unsigned seed,
+                                      const outcome& wanted) {
+    const std::pair<const char*, outcome> ways[] = {
+        {"file", fromfile(text, most)},
+        {"pipe", frompipe(text, most, seed)},
+        {"named file", fromnamedfile(text, most)},
+        {"FIFO", fromfifo(text, most, seed)},
+    };
+    for (const auto& way : ways) {
+        const testing::AssertionResult r = same(way.second, wanted);
+        if (!r)
+            return testing::AssertionFailure() << way.first << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr std::size_t unbounded = std::size_t{1} << 30;
@@ -176,11 +274,57 @@
         cases.push_back({"shifted", filler(2100, offset) + "Faces:\n", unbounded});
     for (const windowcase& c : cases) {
         const outcome whole = fromtext(c.input, c.most);
-        EXPECT_TRUE(fromfile(c.input, c.most) == whole) << c.name;
-        EXPECT_TRUE(frompipe(c.input, c.most, 5) == whole) << c.name;
+        EXPECT_TRUE(sameeveryway(c.input, c.most, 5, whole)) << c.name;
     }
     EXPECT_EQ(fromtext(big + "3001 1 2\nFaces:\n", unbounded).result,
               "Bad point record on line 3001");
+}
+
+// The points themselves, which two readers that agree could both have wrong: in file
+// order, each coordinate in its place, whatever number the record carries.
+TEST(ReadPointsFromInput, TheCoordinatesInFileOrder) {
+    std::string text;
+    outcome wanted;
+    wanted.read = true;
+    for (int n = 1; n <= 20000; ++n) {
+        const std::string digits = std::to_string(n);
+        text += "7 " + digits + " -" + digits + " " + digits + ".5\n";
+        const float x = static_cast<float>(n);
+        wanted.P.push_back({x, -x, x + 0.5f});
+    }
+    text += "Faces:\n1 2.\n";
+    EXPECT_TRUE(same(fromtext(text, unbounded), wanted));
+    EXPECT_TRUE(sameeveryway(text, unbounded, 5, wanted));
+}
+
+// Points that run past the bound are refused as too long; points that end before it, at
+// the separator or in a bad record, are not, however long the input goes on.
+TEST(ReadPointsFromInput, RefusedOnlyWhenThePointsPassTheBound) {
+    struct boundcase {
+        const char* name;
+        std::string input;
+        std::size_t most;
+        refusal result;
+        int m;
+    };
+    const std::string big = filler(3000);
+    for (const boundcase& c : {
+             boundcase{"exactlythetext", big, big.size(), {}, 3000},
+             boundcase{"abyteshort", big, big.size() - 1, toolongmessage, 0},
+             boundcase{"inarecord", big, 64 * 2000 + 30, toolongmessage, 0},
+             boundcase{"afterlinebreak", big, 64 * 2000, toolongmessage, 0},
+             boundcase{"separatorbefore", big + "Faces:\n" + big, big.size() + 1000, {}, 3000},
+             boundcase{"separatorafter", big + "Faces:\n", big.size(), toolongmessage, 0},
+             boundcase{"badrecordbefore", "1 0 0 0\n2 1 1\nFaces:\n" + big, 1000,
+                       "Bad point record on line 2", 0},
+         }) {
+        const outcome whole = fromtext(c.input, c.most);
+        EXPECT_EQ(whole.result, c.result) << c.name;
+        if (!c.result) {
+            EXPECT_EQ(whole.P.size(), static_cast<std::size_t>(c.m)) << c.name;
+        }
+        EXPECT_TRUE(sameeveryway(c.input, c.most, 5, whole)) << c.name;
+    }
 }
 
 // Random texts of records, blanks, separators and faults, with random bounds: the
@@ -198,8 +342,7 @@
         }
         const std::size_t most = random() % 3 ? unbounded : random() % (text.size() + 2);
         const outcome whole = fromtext(text, most);
-        ASSERT_TRUE(fromfile(text, most) == whole) << i;
-        ASSERT_TRUE(frompipe(text, most, static_cast<unsigned>(i)) == whole) << i;
+        ASSERT_TRUE(sameeveryway(text, most, static_cast<unsigned>(i), whole)) << i;
     }
 }
 
@@ -209,6 +352,14 @@
     refusal r;
     EXPECT_FALSE(readpoints(fd, unbounded, P, r));
     close(fd);
+    EXPECT_FALSE(readpointsfile(".", unbounded, P, r));
+}
+
+TEST(ReadPointsFromInput, AMissingFileIsNoInput) {
+    const scratchfolder folder;
+    std::vector<point> P;
+    refusal r;
+    EXPECT_FALSE(readpointsfile(folder.file("missing"), unbounded, P, r));
 }
 
 } // namespace
